The Edit Note dialog tests report trouble poorly. Opening the fixture's note never checks that a dialog came up, so checks made inside the dialog can be skipped silently. Refused values are counted only after the dialog closes, so a failure does not say which OK press went wrong or what the user was told.

Make these failures explain themselves. Also cover three refusal cases that are untested:
- both ends of the play start range, and one beyond each
- a negative horizontal offset too large in inches
- Cancel after a refused value

The dialog itself must not change.

The checks in these tests stand in two places: after the dialog has closed, and inside the step that a simulated person performs while the dialog is open. The second group runs only if the dialog really opens. At present `OpenNote` is a bare `note->EditPart(0, 0, 0)`, so if the editor stops opening the dialog, the step is never called and its expectations never run. A test that mostly looks at controls can then pass without having looked at anything.

The fixture already holds what is needed to notice this. `shown` counts the dialogs answered, and the test that sets `SetPlayBusy(true)` compares it with 1 after two openings. I therefore let `OpenNote` read `shown` before and after `EditPart` and expect a difference of one. I use the difference because `shown` is a fixture member that probably keeps growing when a test answers several dialogs in a loop, so comparing with a fixed total would fit only the first round.

The playing case is the exception, because there no dialog may come up. `OpenNote` takes the expected number with a default of 1, and that test passes 0. With the default, the ordinary call sites keep their text. The playing test also keeps its final `EXPECT_EQ(shown, 1)`, and the new argument additionally says which of the two openings must stay silent.

The second weakness is the way refusals are checked. In the test with the values 150, 101, "first" and "Longa", each refused OK is followed only by `EXPECT_FALSE(d.IsEnded())`, and the messages are counted once at the end against 4. If the beat "first" were refused in silence, the final count would be 3 and the failure would not say which press lost its message. If one press showed two messages and another none, the total would still be 4 and the count would pass.

So the press and its two consequences belong together. `PressRefused` reads `boxes.Count()`, presses IDOK, expects the dialog to be still open and expects the count to be one higher. For the value 150 the count goes from 0 to 1, for 101 from 1 to 2, and the beat and the duration take it to 3 and 4. A silent refusal of "first" now fails at that press, with the words "beat first" in the output and the texts shown so far beside them.

The helper takes the count just before the press and not before the typing. A message raised while a field is being filled in would therefore not be credited to the press. The closing `ASSERT_EQ(boxes.Count(), 4u)` stays and still catches such a stray message. The two text checks after it stay as well. For the beat and the duration I pin only the number of messages, because nothing in this test settles their wording, and guessing it would be wrong.

The third weakness is in the position tests. They first assert that the count is 1 and then compare `Shown()[0].text`. When the count is wrong, the output holds two numbers and none of the text, although the text is what explains the failure. `Texts` collects the messages into a vector of strings, and comparing the whole vector checks number, order and wording at once. googletest prints both vectors when they differ, so an unexpected message is readable in the output.

This comparison is no looser than the one it replaces. A vector with one string equals another only if there is exactly one message with exactly that text. For the position "3:1:0" the expected vector is empty, which matches the former count of 0 and additionally prints any message that does appear. Since the first check is no longer an `ASSERT_EQ`, a failure for "99999:1:0" also lets the loop go on to the accepted position. The same holds for the two beats in the test of the tied chain.

I considered putting the message recorder into the fixture, so that the helpers would need no argument for it. That would put a recorder around tests that have none today, and a message box they do not expect could then be swallowed unnoticed. Passing the recorder as an argument keeps its scope as each test chose it. `Texts` reads it through `Count` and `Shown()[i].text` only, which are the calls the tests make already.

Next come the gaps in what is refused. The message says the play start offset must be in the range -100 to 100, and the present cases refuse 101 and -150 and accept -100. They do not show that 100 itself is accepted, nor that -101 is refused. A comparison written as strictly less than 100 at the upper end would go unnoticed. The new cases type 101 and then 100, and -101 and then -100, and expect one refusal with that message in each round, followed by a stored offset of 100 or -100.

The second round starts from a note that already holds 100. That matters because a note's own value beyond the range is kept on OK when its field is left alone, as the test with the duration offset of -192 shows. Here the stored 100 lies inside the range and the field is retyped, so that exception does not apply, and -101 must be refused like any other new value.

For the horizontal offset in inches the limits follow from the stored width. With a units factor of 1270, 32767 page units are 25.800787 inches, which is the figure in the message. At present only 30 is tried, so the lower limit is named by the message but never exercised. Typing -30 gives -38100 page units, which lies below the lower limit and must bring the same text a second time. The accepted 25 still gives 31750 page units, as before.

The last gap is what happens when the person gives up. After a refusal the dialog is still open with a bad value in a field, and Cancel has to close it all the same. The new case types a valid velocity of 80 as well as the refused 101, so that a partly applied record would show. It then expects the dialog to have ended, `DumpSongState` to give the same string as before the opening, and the undo count to be 0. I do not count the messages after Cancel, because what this case is about is the state of the song.

What remains to be watched is that the helpers do not claim too much. The tests that call `EditPart` on a tied note directly do not go through `OpenNote`, and the refused moves among them are already covered by the message they must show. No dialog code is touched, so each new expectation has to hold for the program as it stands, and one that failed would point to a real fault in the dialog or to a wrong assumption of mine about it.

@@ -56,7 +56,27 @@
     }
 
     // The person opens the note's dialog from the page.
-    void OpenNote() { note->EditPart(0, 0, 0); }
+    // Checks made in the person's step run only in a dialog that came up, so their number is
+    // checked here: one, unless the test expects otherwise.
+    void OpenNote(int expected = 1) {
+        const int before = shown;
+        note->EditPart(0, 0, 0);
+        EXPECT_EQ(shown - before, expected) << "dialogs opened for the note";
+    }
+    // The texts of the message boxes so far, so that a failed comparison prints what was said.
+    static std::vector<std::string> Texts(zt::test::MessageBoxRecorder& boxes) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < boxes.Count(); ++i) texts.push_back(boxes.Shown()[i].text);
+        return texts;
+    }
+    // Presses OK on a value the dialog refuses: it stays open, and this press shows one message.
+    static void PressRefused(TDialog& d, TDialogTester& t, zt::test::MessageBoxRecorder& boxes,
+                             const std::string& value) {
+        const auto before = boxes.Count();
+        t.Press(IDOK);
+        EXPECT_FALSE(d.IsEnded()) << value;
+        EXPECT_EQ(boxes.Count(), before + 1) << value << ", told: " << ::testing::PrintToString(Texts(boxes));
+    }
     // A minim at 1:2 tied from the crotchet at 1:1; none when the tie is refused.
     std::shared_ptr<Note> TiedMinim() {
         auto tied = world.Listed({.tick = 240, .duration = 480});
@@ -211,10 +231,10 @@
         OpenNote();
         EXPECT_EQ(note->GetTick(), tick) << position;
         if (tick == 0) {
-            ASSERT_EQ(boxes.Count(), 1u) << position;
-            EXPECT_EQ(boxes.Shown()[0].text, "That position lies beyond the end of the song's pages. The note was not moved.");
+            const std::string told = "That position lies beyond the end of the song's pages. The note was not moved.";
+            EXPECT_EQ(Texts(boxes), std::vector<std::string>{told}) << position;
         } else {
-            EXPECT_EQ(boxes.Count(), 0u) << position;
+            EXPECT_EQ(Texts(boxes), std::vector<std::string>{}) << position;
         }
     }
     table.SetPageBuilder(nullptr);
@@ -295,20 +315,16 @@
     zt::test::MessageBoxRecorder boxes;
     auto person = Person([&](TDialog& d, TDialogTester& t) {
         t.Type(D::kHorizontalOffsetId, "150");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        PressRefused(d, t, boxes, "horizontal offset 150");
         t.Type(D::kHorizontalOffsetId, "1");
         t.Type(D::kPlayStartOffsetId, "101");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        PressRefused(d, t, boxes, "play start offset 101");
         t.Type(D::kPlayStartOffsetId, "-100");
         t.Type(D::kBeatId, "first");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        PressRefused(d, t, boxes, "beat first");
         t.Type(D::kBeatId, "1:1:0");
         t.Type(D::kDurationId, "Longa");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded()) << "neither a number nor a listed name";
+        PressRefused(d, t, boxes, "duration Longa, neither a number nor a listed name");
         t.Type(D::kDurationId, "120");
         t.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
@@ -330,8 +346,7 @@
     auto person = Person([&](TDialog& d, TDialogTester& t) {
         EXPECT_EQ(t.Text(D::kDurationOffsetId), "-192");
         t.Type(D::kPlayStartOffsetId, "-150");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        PressRefused(d, t, boxes, "play start offset -150");
         t.Type(D::kPlayStartOffsetId, "0");
         t.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
@@ -340,6 +355,45 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "value must be in range -100 to 100");
     EXPECT_EQ(note->GetDurationOffset(), -192);
+}
+
+// The ends of the range the message names are themselves taken; one beyond either is not.
+TEST_F(EditNoteDlgTest, TheEndsOfThePlayStartRangeAreTakenAndOneBeyondIsRefused) {
+    struct Case {
+        const char* beyond;
+        const char* end;
+        int stored;
+    };
+    for (const Case c : {Case{"101", "100", 100}, Case{"-101", "-100", -100}}) {
+        zt::test::MessageBoxRecorder boxes;
+        auto person = Person([&](TDialog& d, TDialogTester& t) {
+            t.Type(D::kPlayStartOffsetId, c.beyond);
+            PressRefused(d, t, boxes, c.beyond);
+            t.Type(D::kPlayStartOffsetId, c.end);
+            t.Press(IDOK);
+            EXPECT_TRUE(d.IsEnded()) << c.end;
+        });
+        OpenNote();
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{"value must be in range -100 to 100"}) << c.beyond;
+        EXPECT_EQ(note->GetPlayStartOffset(), c.stored);
+    }
+}
+
+// A person told that a value is refused may give up: Cancel closes the dialog all the same,
+// and the values typed beside the refused one do not reach the note either.
+TEST_F(EditNoteDlgTest, CancelAfterARefusedValueLeavesTheSongAsItWas) {
+    const std::string before = zt::test::DumpSongState(*world.song);
+    zt::test::MessageBoxRecorder boxes;
+    auto person = Person([&](TDialog& d, TDialogTester& t) {
+        t.Type(D::kVelocityId, "80");
+        t.Type(D::kPlayStartOffsetId, "101");
+        PressRefused(d, t, boxes, "play start offset 101");
+        t.Press(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    OpenNote();
+    EXPECT_EQ(zt::test::DumpSongState(*world.song), before);
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
 }
 
 // The song file keeps the sideways offset in 16 bits: in inches the range ends where the page
@@ -350,15 +404,15 @@
     zt::test::MessageBoxRecorder boxes;
     auto person = Person([&](TDialog& d, TDialogTester& t) {
         t.Type(D::kHorizontalOffsetId, "30");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        PressRefused(d, t, boxes, "30 inches");
+        t.Type(D::kHorizontalOffsetId, "-30");
+        PressRefused(d, t, boxes, "-30 inches");
         t.Type(D::kHorizontalOffsetId, "25");
         t.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
     OpenNote();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "value must be in range -25.800787 to 25.800787");
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>(2, "value must be in range -25.800787 to 25.800787"));
     EXPECT_EQ(note->GetXOffset(), 31750);
 }
 
@@ -513,10 +567,10 @@
         });
         zt::test::MessageBoxRecorder boxes;
         tied->EditPart(0, 0, 0);
-        ASSERT_EQ(boxes.Count(), 1u) << beat;
-        EXPECT_EQ(boxes.Shown()[0].text,
-                  "The notes tied before this one would have to start before the beginning of the song. The note "
-                  "was not moved.");
+        const std::string told =
+            "The notes tied before this one would have to start before the beginning of the song. The note "
+            "was not moved.";
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{told}) << beat;
         EXPECT_EQ(zt::test::DumpSongState(*world.song), before) << beat;
         EXPECT_EQ(world.Store().GetUndoCount(), undoSteps) << beat;
     }
@@ -530,7 +584,7 @@
     });
     OpenNote();
     world.context.SetPlayBusy(true);
-    OpenNote();
+    OpenNote(0);
     EXPECT_EQ(shown, 1) << "no dialog while playing";
     EXPECT_EQ(note->GetVelocity(), 100);
     EXPECT_EQ(note->GetTone(), 35);
